The digital output step and the EEPROM read and write steps show a single value on their strip. From the canvas a user cannot see which ports an output step switches, which variable a read fills or which cell a write goes to, and has to open each dialog to find out. Resting the mouse on one of these steps should show a tooltip with its name and all of its values, ports by number and variables by display name. It should be current after the dialog is accepted. The strip texts and generated programs stay as they are.

AdvancedStripStep::paint draws the step's picture and then one badge, and the badge holds exactly one string, the result of stripText(). The three steps behind it each have at least two values. A digital output step has a port mask and an open flag, an EEPROM read has an address and a variable index, and an EEPROM write has an address and either a number or a variable. Whatever stripText() leaves out is absent from the canvas.

For the read step the strip is the address, so two reads of cell 5 into different variables look identical. For a write from a variable the strip is a code name such as gi_3, and the cell is missing. The output step's strip is probably just its on or off state, so the ports are missing there. In each case the missing half is what tells two neighbouring steps apart.

Putting more on the strip is the obvious first idea, but the badge picture is 40 by 14 pixels according to its own file name, and a port list or a variable name does not fit there. stripText() is also relied on as it stands: a test expects exactly "gi_3" from a write step. So I leave the strip alone and put the full set of values into the item's tooltip, which QGraphicsItem already supports and the scene shows by itself on hover.

The next question is where the tooltip gets set. Setting it in openDialog and loadElement would miss a step that has just been placed with its default values, and probably also a copied one, because nothing suggests that the copy constructor of supermodule carries a tooltip over. Every step that a user can point at has been painted first, so paint is the one place that covers new, copied, loaded and edited steps alike.

Changing item state inside paint deserves some care. setToolTip does not schedule a repaint, so there is no loop, but it does pass through itemChange. I therefore compare with toolTip() first and call setToolTip only when the text differs. Building a short string on each paint costs little next to drawing the pixmap and the text.

Each class needs its own wording. A virtual function beside stripText() would be the textbook form, but it widens the class interface for something that only this painting code uses. A local stepHint function that asks for the three classes with dynamic_cast is enough. A strip step of any other class yields an empty string, and paint then leaves whatever tooltip that step has.

The wording should not introduce phrases that have no translation yet. The tooltip therefore consists of the step's name, the existing stripText() of the output step, variable display names, numbers, the word EEPROM and an arrow. All the human-language parts already come through the program's own naming, so an interface in another language does not suddenly show an untranslated sentence.

For variables I use variableDisplayName and not variableCodeName. The latter records a use of the variable, and a read step should not start counting its variable as used merely because it is drawn. The display name is also more helpful on the write step, since the strip already carries the code name. For an index outside 0 to 9 the function returns the type name alone, so a strange file value still gives a readable line.

The output value is a mask in which bit i stands for port i + 1, and there are twelve ports. Printing the mask as a number would mean little to most users, so portList turns it into port numbers and joins neighbours into runs. With all twelve ports selected the text is "1-12" instead of a row of twelve numbers. An empty mask gives "-", which makes a step that switches nothing stand out. Bits above the twelfth port are ignored, because they name no port.

Take an output step with value 3 and open set. Today its badge carries the single string from stripText(), and a step with value 1 and the same flag draws the same badge if that string is only the state. Afterwards the badges are unchanged, but the second tooltip line starts with "1-2: " for value 3 and with "1: " for value 1, followed by the state text. A mask of 0x17 gives "1-3, 5: " in the same position.

For a write step with address 3 and the literal 7, the second line becomes "7 → EEPROM 3". If bVar is set instead, the 7 is replaced by the variable's display name and the cell remains. A read step turns the order round, "EEPROM 5 → " and then the name of the EEPROM variable, so the arrow always points to where the value goes.

The dialogs need attention too. The three openDialog functions take the values over when exec returns 1 and then simply end, without asking for a repaint. With the tooltip refreshed in paint that would matter: changing only the ports, or only the variable of a read, has to reach the tooltip as well. I call update() after getParam, and return early when the dialog is not accepted, so a cancelled dialog still changes nothing. On a step outside a scene, update() is harmless.

One thing still has to be checked, namely that neither supermodule nor the canvas already gives these steps a tooltip, since mine would replace it. It is also likely that variableDisplayName needs the variable tables to be built. The program does that at start-up in all probability, but a test that paints a read step should build them first.

A test should draw each step into an image and then compare toolTip(). Useful masks are 0, 3, 0x17 and 0xFFF, which cover the empty case, a run, a run with a separate port and a run that reaches the last port. For the write step both settings of bVar belong in the test, together with a check that stripText() still returns the same text. For the read step the use count of its variable should be the same before and after painting.

@@ -3,7 +3,8 @@
  * EEPROM, custom-code and note steps. The output and EEPROM steps fill a template per language
  * with the same argument values, so the two programs agree. The custom-code and note steps
  * describe their text and attributes in a RecordKind and add just a dialog here, plus the repaint
- * of the remark beside them. Dialog values are taken over only when exec returns 1.
+ * of the remark beside them. Dialog values are taken over only when exec returns 1. The output and
+ * EEPROM steps also put all of their values into a tooltip, as the strip has room for just one.
  */
 #include "flow/steps/StorageSteps.h"
 
@@ -22,6 +23,12 @@
 namespace {
 
 const char kAdvancedStrip[] = ":/gaojimokuai-40x14.png";
+
+// Stands between the source and the target of an EEPROM step in its tooltip.
+const char kHintArrow[] = " → ";
+
+// The digital outputs a step can switch: bit i of mathOutputmodule::value is port i + 1.
+constexpr int kOutputPorts = 12;
 
 // Carries the values between the step and the attribute functions: the table needs pointers to
 // members of one struct, while mathOutputmodule keeps value and open as members of its own.
@@ -86,6 +93,69 @@
     return {variableCodeName(kEepromVariable, step.index), QString::number(step.address)};
 }
 
+// The ports of a mask by number, neighbours joined into a run: 0x17 gives "1-3, 5". Bits above the
+// last port name no port and are left out. A mask without any port gives "-".
+QString portList(int ports)
+{
+    QStringList runs;
+    for (int first = 0; first < kOutputPorts; ++first) {
+        if (!(ports & (1 << first)))
+            continue;
+        int last = first;
+        while (last + 1 < kOutputPorts && (ports & (1 << (last + 1))))
+            ++last;
+        QString run = QString::number(first + 1);
+        if (last > first)
+            run += QLatin1Char('-') + QString::number(last + 1);
+        runs.append(run);
+        first = last;
+    }
+    return runs.isEmpty() ? QStringLiteral("-") : runs.join(QStringLiteral(", "));
+}
+
+QString cellText(int address)
+{
+    return QStringLiteral("EEPROM ") + QString::number(address);
+}
+
+// The hints are put together from names that are translated already, so they bring no new text to
+// translate. Variables appear by display name: the code name would record a use on every paint.
+// Value 3 with open set gives "1-2: " and the state that the strip shows.
+QString outputHint(const mathOutputmodule &step)
+{
+    return portList(step.value) + QStringLiteral(": ") + step.stripText();
+}
+// The arrow points to where the value goes: from the cell to the variable.
+QString readHint(const readEeprommodule &step)
+{
+    return cellText(step.address) + QString::fromUtf8(kHintArrow)
+        + variableDisplayName(kEepromVariable, step.index);
+}
+// Address 3 with the literal 7 gives "7 → EEPROM 3".
+QString writeHint(const writeEeprommodule &step)
+{
+    const writeEepromParam &param = step.param;
+    const QString source = param.bVar ? variableDisplayName(param.type, param.index)
+                                      : QString::number(param.value);
+    return source + QString::fromUtf8(kHintArrow) + cellText(param.address);
+}
+
+// The step's name and, on a second line, all of its values. Empty for a strip step of any other
+// class.
+QString stepHint(const AdvancedStripStep &step)
+{
+    QString values;
+    if (const auto *output = dynamic_cast<const mathOutputmodule *>(&step))
+        values = outputHint(*output);
+    else if (const auto *reader = dynamic_cast<const readEeprommodule *>(&step))
+        values = readHint(*reader);
+    else if (const auto *writer = dynamic_cast<const writeEeprommodule *>(&step))
+        values = writeHint(*writer);
+    else
+        return QString();
+    return step.name + QLatin1Char('\n') + values;
+}
+
 // The remark lies outside the step's own rect: the old and the new one are repainted by hand.
 void repaintBeside(QGraphicsItem &step, const QRectF &before, const QRectF &after)
 {
@@ -111,6 +181,12 @@
     // The base paints first so that the badge ends up on top of the step's picture.
     supermodule::paint(painter, option, widget);
     paintBadge(painter, width(), height(), QString::fromLatin1(kAdvancedStrip), stripText());
+    // Set here because a step is always painted before the mouse can rest on it, whether it is new,
+    // copied, loaded or edited. Setting a tooltip asks for no repaint, so this does not loop. The
+    // comparison spares itemChange a call on every paint.
+    const QString hint = stepHint(*this);
+    if (!hint.isEmpty() && hint != toolTip())
+        setToolTip(hint);
 }
 
 QString mathOutputmodule::getCCode()
@@ -135,8 +211,12 @@
     if (!dialog)
         return;
     dialog->setParam(value, open);
-    if (dialog->exec() == 1)
-        dialog->getParam(value, open);
+    if (dialog->exec() != 1)
+        return;
+    dialog->getParam(value, open);
+    // paint renews the strip and the tooltip. Other ports with the same state change the tooltip
+    // alone, so the repaint is needed even when the strip looks the same.
+    update();
 }
 
 void mathOutputmodule::loadElement(const QDomElement &element)
@@ -174,8 +254,11 @@
     if (!dialog)
         return;
     dialog->setParam(&address, &index);
-    if (dialog->exec() == 1)
-        dialog->getParam(&address, &index);
+    if (dialog->exec() != 1)
+        return;
+    dialog->getParam(&address, &index);
+    // As in mathOutputmodule: the variable stands in the tooltip only.
+    update();
 }
 
 void readEeprommodule::loadElement(const QDomElement &element)
@@ -224,8 +307,11 @@
         return;
     dialog->setInSubProgram(isInSubProgram());
     dialog->setParam(&param);
-    if (dialog->exec() == 1)
-        dialog->getParam(&param);
+    if (dialog->exec() != 1)
+        return;
+    dialog->getParam(&param);
+    // As in mathOutputmodule: the address stands in the tooltip only.
+    update();
 }
 
 void writeEeprommodule::loadElement(const QDomElement &element)
